The pattern tests check the decoded cells and bytes of a pattern, but none of them asks `Pattern::ChannelsUsed` for its answer. A wrong count would therefore go unnoticed here. Please cover it: an empty pattern gives 0, and otherwise the answer is one more than the highest filled channel, whichever row or position holds that channel. Cells without fields and entries cut off by the block's end must not count, and value bytes must not be mistaken for channels or for a row's end. Include a single-row pattern, the random pattern and the dense pattern.

`Pattern` has three public functions: `Load`, `FetchRow` and `ChannelsUsed`. The header states the contract of the last one in a single sentence: one more than the highest channel that a cell of the pattern fills, and 0 for an empty pattern. The tests load patterns and look at cells through `Fetch` and at bytes through `InternalRow`, but they do not call `ChannelsUsed`. The class could return any number from it and this file would still pass.

The gap matters because `ChannelsUsed` cannot simply reuse a result that is already tested. It is a const function of a class whose members are `data`, `rowOffsets` and `rowCount`, so it probably walks the decoded bytes itself. That would be a second reader of the same layout beside `FetchRow`, with its own chances to skip the wrong number of value bytes or to stop too early. Correct cells from `FetchRow` say little about such a second walk.

I want two independent statements of the right answer. The first is a plain number written beside each input, which a reader can check by hand. The second is computed from the fetched cells by a small helper, `OnePastHighestPresent`, which goes through the rows and remembers one past the highest channel whose mask is not 0. If a number in the table is wrong, the second check fails as well, and that points at the table and not at the class.

I could use the helper alone and leave the numbers out. I decide against that, because a fault in decoding that moved a cell to another channel would move both answers together. The numbers alone would do for the hand-written inputs, but they do not suit the random pattern, where no one wants to work out the highest channel on paper. There the cells have already been compared one by one with what was written, so the fetched cells are a sound reference.

The inputs come in two styles. Raw packed bytes are right where the encoding is the point, for example a channel byte that wraps or a mask of 0. Where only the place of a cell matters, such as the last row of 32, raw bytes would mean a run of end bytes that nobody can count at a glance. For those cases I add a helper, `Written`, that takes `ItCell` values and lets the writer pack them. Its default of 32 rows is the fewest that load without the full format.

A pattern of a single row is a useful edge, since its first row is also its last and no later offset exists. `LoadPattern` cannot load it today, because it calls `LoadAt` without a lower bound and so takes the default, `kMinPatternRows`. I give `LoadPattern` an optional `fewestRows` parameter with that same default and pass it on. Calls with one argument keep the bound they have, and the new parameterised test passes `kFullFormatMinPatternRows`, which admits one row as well as 32.

The first input worth following is `{0x83, 0x0F, 119, 99, 64, 25, 255, 0}`. The byte 0x83 names channel 2 with a new mask, and 0x0F announces five value bytes: note 119, instrument 99, volume 64, command 25 and parameter 255. The right answer is 3. All five values are larger than the channel number, so a walk that took one of them for a channel would answer something bigger. With the present tests that fault has no check to fail, while the new case expects exactly 3.

The second input is `{0x81, 0x01, 60, 0x8A, 0x00, 0}`. Channel 0 gets note 60, and channel 9 is named with a mask of 0, so it carries nothing. The contract speaks of a channel that a cell fills, and a cell without fields fills none, so the answer is 1 and not 10. A second case holds only such an empty cell and expects 0, which separates a pattern whose packed bytes name a channel from one that uses a channel.

Zero is the awkward value in this format, because a 0 byte in the place of a channel ends the row. A case therefore gives channel 0 five values of 0 and puts a note on channel 5 behind them. A walk that stopped at the first zero value would answer 1, and the expected answer is 6. In the opposite direction, the case with an empty block has rows without any entry and expects 0.

Position matters in two ways. Within a row, the file may name channel 9 before channel 2, so a walk that trusted the file's order and took the last entry would be wrong unless decoding sorts the entries; the case expects 10 either way. Across rows, the highest channel may sit in the first row or in the last one. Two cases put channel 20 in row 0 and in row 31, with channel 3 in another row, and both expect 21. The second fails if the walk misses the final row, and the first fails if only the last filled row counts.

The channel byte itself has its own edges. 0x80 stands for channel 63 and must give 64, the most a pattern can use. 0xC1 stands for channel 0 and must give 1, because only the low six bits of the channel count. To cover the range between them cheaply, a further test places one note on each of the 64 channels in turn and expects that channel's number plus one. It spreads the note over the 32 rows by `ch % 32`, so the answer does not depend on row 0 either.

Several existing tests already load patterns whose answer is known, and one more expectation in each costs little. The offsets of zero or less give 64 empty rows and so 0 channels. The dense pattern fills every channel and so gives `kChannelCount`. In the random pattern the highest channel is almost certainly 63, so that check cannot say much about too low an answer in single rows. Its value is that its bytes cover the whole range, so reading one of them as a channel would probably show as a number above 64.

The truncation table needs no new column. The notes that survive there sit on the channels from 0 upwards, either none or one on channel 0, so `notesInRow0` is also the number of channels used, and the later rows are checked to be empty. The case that drops a second entry on channel 1 is the interesting one: if the cut entry left its channel behind, the answer would be 2 instead of 1.

Nothing in the loader has to change for this, and no existing expectation becomes weaker. I leave out a pattern whose load was refused, because the header promises 0 for an empty pattern and a refused one is a different state that deserves its own decision. The opening comment should also say how `ChannelsUsed` is judged, since it describes the ways in which the tests look at a decoded pattern.

@@ -4,7 +4,8 @@
  * pack. PatternFile places it behind filler, and LoadAt decodes it from a MemoryStream under a
  * LoadBudget. The decoded form is one byte run, data, with one start per row in rowOffsets. Tests
  * look at it through Fetch as cells, or through InternalRow as bytes where order and layout
- * matter.
+ * matter. ChannelsUsed is compared with numbers given by hand and with the cells that Fetch
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,19 @@
 
 // The stream ends with this function, so the returned pattern has to hold its decoded bytes
 // itself.
-Pattern LoadPattern(const ItPattern& record) {
+Pattern LoadPattern(const ItPattern& record, uint16_t fewestRows = kMinPatternRows) {
     MemoryStream memory(PatternFile(record));
     Pattern pattern;
-    LoadAt(pattern, memory, kPatternAt);
+    LoadAt(pattern, memory, kPatternAt, fewestRows);
+    return pattern;
+}
+
+// Gives cells for the writer to pack, for tests in which the place of a cell matters and not the
+// bytes that describe it.
+ItPattern Written(std::vector<ItCell> cells, uint16_t rowCount = 32) {
+    ItPattern pattern;
+    pattern.rowCount = rowCount;
+    pattern.cells = std::move(cells);
     return pattern;
 }
 
@@ -74,6 +84,20 @@
     int present = 0;
     for (const PatternCell& cell : row.cells) present += cell.mask != 0;
     return present;
+}
+
+// What ChannelsUsed has to answer, worked out from the fetched cells: one more than the highest
+// channel present in any row, or 0 when no cell is present.
+int OnePastHighestPresent(const Pattern& pattern) {
+    int end = 0;
+    for (int32_t row = 0; row < pattern.rowCount; ++row) {
+        const Row fetched = Fetch(pattern, row);
+        // Channels below end cannot raise it any more.
+        for (int ch = end; ch < kChannelCount; ++ch) {
+            if (fetched.cells[ch].mask != 0) end = ch + 1;
+        }
+    }
+    return end;
 }
 
 // The bytes of one internal row.
@@ -96,6 +120,7 @@
         LoadAt(pattern, memory, offset);
         EXPECT_EQ(pattern.rowCount, 64);
         EXPECT_EQ(pattern.data, std::vector<uint8_t>(64, 0));
+        EXPECT_EQ(pattern.ChannelsUsed(), 0);
         for (int32_t row = 0; row < 64; ++row) EXPECT_EQ(CountPresent(Fetch(pattern, row)), 0);
     }
 }
@@ -310,6 +335,9 @@
             ASSERT_TRUE(SameCell(fetched.cells[ch], expected[row][ch])) << "row " << row << " channel " << ch;
         }
     }
+    // The fetched cells are known to be right here, so they can judge the count. Values up to 255
+    // lie between the channels, and none of them may be taken for a channel.
+    EXPECT_EQ(pattern.ChannelsUsed(), OnePastHighestPresent(pattern));
 }
 
 // 200 rows of 64 full cells, packed small, pass what 16-bit row offsets reach once decoded.
@@ -330,7 +358,60 @@
         EXPECT_EQ(last.cells[ch].command, 1);
         EXPECT_EQ(last.cells[ch].parameter, ch);
     }
-}
+    EXPECT_EQ(pattern.ChannelsUsed(), kChannelCount);
+}
+
+TEST(PatternTest, EachChannelAloneGivesItsNumberPlusOne) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        // The row changes with the channel, so the answer cannot rest on row 0 alone.
+        const Pattern pattern = LoadPattern(Written({ItCell{ch % 32, ch, 60}}));
+        EXPECT_EQ(pattern.ChannelsUsed(), ch + 1) << "channel " << ch;
+    }
+}
+
+// Patterns with the number of channels they use: one more than the highest channel that a cell
+// fills.
+struct ChannelsUsedCase {
+    const char* name;
+    ItPattern pattern;
+    int used;
+};
+
+void PrintTo(const ChannelsUsedCase& c, std::ostream* out) { *out << c.name; }
+
+class PatternChannelsUsedTest : public testing::TestWithParam<ChannelsUsedCase> {};
+
+TEST_P(PatternChannelsUsedTest, IsOneMoreThanTheHighestFilledChannel) {
+    const ChannelsUsedCase& c = GetParam();
+    // The lower bound of the full format lets a case have a single row.
+    const Pattern pattern = LoadPattern(c.pattern, kFullFormatMinPatternRows);
+    EXPECT_EQ(pattern.ChannelsUsed(), c.used);
+    // The number in the table has to agree with the cells too.
+    EXPECT_EQ(OnePastHighestPresent(pattern), c.used);
+}
+
+// 0x80 is channel 63, and 0xC1 is channel 0 because only the low six bits of the channel count. The
+// values in values_above_the_channel are all larger than the channel number, and those in
+// values_of_zero look like the end of the row; neither may change the answer. A mask of 0x00 names a
+// channel without filling it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternChannelsUsedTest,
+    testing::Values(
+        ChannelsUsedCase{"no_entries", Packed({}), 0},
+        ChannelsUsedCase{"first_channel", Packed({0x81, 0x01, 60, 0}), 1},
+        ChannelsUsedCase{"last_channel", Packed({0x80, 0x01, 60, 0}), 64},
+        ChannelsUsedCase{"channel_byte_that_wraps", Packed({0xC1, 0x01, 40, 0}), 1},
+        ChannelsUsedCase{"command_without_note", Packed({0x88, 0x08, 1, 2, 0}), 8},
+        ChannelsUsedCase{"mask_reused_in_a_later_row", Packed({0x87, 0x01, 60, 0, 0x07, 61, 0}), 7},
+        ChannelsUsedCase{"highest_channel_first_in_its_row", Packed({0x8A, 0x01, 60, 0x83, 0x01, 61, 0}), 10},
+        ChannelsUsedCase{"highest_channel_in_the_first_row", Written({ItCell{0, 20, 60}, ItCell{1, 3, 61}}), 21},
+        ChannelsUsedCase{"highest_channel_in_the_last_row", Written({ItCell{0, 3, 60}, ItCell{31, 20, 61}}), 21},
+        ChannelsUsedCase{"single_row", Written({ItCell{0, 11, 60}}, 1), 12},
+        ChannelsUsedCase{"values_above_the_channel", Packed({0x83, 0x0F, 119, 99, 64, 25, 255, 0}), 3},
+        ChannelsUsedCase{"values_of_zero", Packed({0x81, 0x0F, 0, 0, 0, 0, 0, 0x86, 0x01, 60, 0}), 6},
+        ChannelsUsedCase{"higher_cell_without_fields", Packed({0x81, 0x01, 60, 0x8A, 0x00, 0}), 1},
+        ChannelsUsedCase{"only_a_cell_without_fields", Packed({0x8A, 0x00, 0}), 0}),
+    CaseName());
 
 // Packed rows cut by the block's end: decoding stops there, the entry the end cuts short is dropped,
 // and every later row is empty.
@@ -357,6 +438,9 @@
     ASSERT_EQ(pattern.rowCount, 64);
     const Row row0 = Fetch(pattern, 0);
     EXPECT_EQ(CountPresent(row0), c.notesInRow0);
+    // The notes that survive fill the channels from 0 up, so their number is also the number of
+    // channels used. A dropped entry must not leave its channel behind.
+    EXPECT_EQ(pattern.ChannelsUsed(), c.notesInRow0);
     // Where an entry survives, it is the note 60 on channel 0 that comes first in the block.
     if (c.notesInRow0 > 0) {
         EXPECT_EQ(row0.cells[0].note, 60);
